The end-to-end test only programs images made of whole blocks, because its image helper can produce nothing else. Real firmware files can end partway through a block, and the program then has to pad the last record. Please cover that case with the real window, the serial port and the simulated target. A run with such an image should end as complete, and the partial block should count as one block in the record number and on the progress bar. The image's bytes should reach the target's output unchanged. The existing scenario must keep using the same images.

MakeImage takes a number of blocks and multiplies it by kBlockSize, so the length of every file it writes is a multiple of 24 bytes. Its two callers ask for 40 and 5000 blocks, which gives 960 and 120000 bytes. Neither file can end inside a block, so the scenario never sends a final block that the image only partly fills.

That case deserves a run through the whole chain. TargetControl declares ReadBlock as returning the next block padded, and BlocksTotal rounds the image size up to whole blocks. A mistake in either would be invisible with 960 bytes, because rounding up and rounding down both give 40. With an uneven file, a lost tail or a progress bar that is off by one would show up where the operator would meet it.

The helper's parameter is what stands in the way, so I make it a size in bytes. I could instead keep the block count and add an optional number of trailing bytes, but then two arguments would describe one length. FormInFolder also has ChooseImage, which takes a byte count, but it fills the file with the single character 'x'. Swapped or repeated blocks would then look correct in the output, whereas the seeded random bytes from MakeImage expose them.

Changing the meaning of an int parameter is risky, because a caller left as it was would still compile and would write a 40-byte file. Both callers therefore have to change together, to 40 * kBlockSize and 5000 * kBlockSize. The seeds stay 1 and 2 and the generator is untouched, so these calls still write the same 960 and 120000 bytes. MakeImage is local to this test, so no other file can call it.

For the new case I choose 2 * kBlockSize + 10, which is 58 bytes. Rounding up, (58 + 23) / 24 gives 3 blocks, while rounding down would give 2, so the two results are easy to tell apart. With the present helper, arguments of 2 and 3 give 48 and 72 bytes, and no argument gives 58. The test expects SeqNumber to be 3, the progress bar's maximum and value to be 3, and its text to be "3 / 3 blocks, complete".

The output needs a careful comparison. A data record always carries a full block, so the target probably writes the padding as well, and I have not established which byte value the padding has. The test therefore compares only the first 58 bytes of the output with the image. This still catches a missing, shifted or damaged tail, and it does not turn the padding value or the length of the output file into a requirement. If the output is shorter than the image, substr returns fewer bytes and the comparison fails.

I give this case its own test with its own target process instead of adding another run to the existing scenario. I would have to check how the simulated target treats its output file when a second run starts, and a fresh process makes that question irrelevant. Typing the port name and the capture retries are not the subject here, so the window receives the port through Setup::portName and the buttons are pressed with click(). The test still captures and erases before it programs, because that is the order an operator follows.

At the end I destroy the form before stopping the target, as the existing scenario does, so the window does not see its device disappear while it is still open. The target's exit status must be 0, which also shows that it accepted the padded record. The run's outcome comes from the run-ended hook, so a run that ends in any other way fails on the outcome itself. A run that never ends fails at the deadline in WaitForWindow.

@@ -48,9 +48,10 @@
   }
 };
 
-std::string MakeImage(const std::filesystem::path& path, int blocks, unsigned seed) {
+// Writes an image of size random bytes at path; the bytes.
+std::string MakeImage(const std::filesystem::path& path, int size, unsigned seed) {
   std::mt19937 random(seed);
-  std::string bytes(static_cast<std::size_t>(blocks * kBlockSize), '\0');
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   std::ofstream(path, std::ios::binary) << bytes;
   return bytes;
@@ -120,7 +121,7 @@
 
   // Choose the image; the dialog's answer is given by the test.
   const auto imagePath = work.Path() / "firmware.cry";
-  const std::string image = MakeImage(imagePath, 40, 1);
+  const std::string image = MakeImage(imagePath, 40 * kBlockSize, 1);
   std::filesystem::path answer = imagePath;
   form.SetOpenDialogHook([&answer] { return std::optional<std::string>(answer.string()); });
   click("BPicSource");
@@ -148,7 +149,7 @@
 
   // A second, long run; the window is closed while it is in progress.
   answer = work.Path() / "large.cry";
-  MakeImage(answer, 5000, 2);
+  MakeImage(answer, 5000 * kBlockSize, 2);
   click("BPicSource");
   click("BPicProgram");
   ASSERT_TRUE(WaitForWindow([&] { return form.Control().Records().SeqNumber >= 5; }));
@@ -174,5 +175,45 @@
   EXPECT_EQ(target.Stop(), 0);  // the target saw nothing it could not handle
 }
 
+// The bytes after the last whole block go out in a padded block of their own.
+TEST(EndToEndTest, ProgramAnImageThatEndsInsideABlock) {
+  TempFolder work;
+  const auto link = work.Path() / "target";
+  const auto output = work.Path() / "programmed.bin";
+  TargetProcess target({"--link", link.string(), "--output", output.string()});
+  ASSERT_FALSE(target.FirstLine().empty());
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }));
+
+  FormInFolder window({}, [&](TForm1::Setup& setup) { setup.portName = link.string(); });
+  TForm1& form = *window.form;
+  const auto click = [&](const char* name) { window.Find<QPushButton>(name)->click(); };
+  const auto statusHas = [&](const QString& line) { return StatusLines(window).contains(line); };
+  ASSERT_TRUE(WaitForWindow([&] { return form.Port().IsOpen(); }));
+  click("Locate");
+  ASSERT_TRUE(WaitForWindow([&] { return statusHas("Device in Loader Mode"); }));
+  click("BErase");
+  ASSERT_TRUE(WaitForWindow([&] { return statusHas("Device Erased"); }));
+
+  const auto imagePath = work.Path() / "uneven.cry";
+  const std::string image = MakeImage(imagePath, 2 * kBlockSize + 10, 3);
+  form.SetOpenDialogHook([&] { return std::optional<std::string>(imagePath.string()); });
+  click("BPicSource");
+  std::optional<RunOutcome> outcome;
+  form.Surface().SetRunEndedHook([&outcome](RunOutcome ended) { outcome = ended; });
+  click("BPicProgram");
+  ASSERT_TRUE(WaitForWindow([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, RunOutcome::Complete);
+  EXPECT_EQ(form.Control().Records().SeqNumber, 3);
+  auto* progress = window.Find<QProgressBar>("ProgressBar1");
+  EXPECT_EQ(progress->maximum(), 3);
+  EXPECT_EQ(progress->value(), 3);
+  EXPECT_EQ(progress->text(), "3 / 3 blocks, complete");
+  // Whatever padding follows them, the image's own bytes arrive unchanged.
+  EXPECT_EQ(ReadFile(output).substr(0, image.size()), image);
+
+  window.form.reset();
+  EXPECT_EQ(target.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
